The camera tests check zooming only through the computed goal and the stored zoom amount. No test watches the rig itself move when it zooms, so a follow that ignored the zoom, or jumped to it, would still pass. Please cover the motion: the rig should come to rest at the zoomed distance and return to the normal one after a reset or when a timed zoom runs out. It should glide there, more slowly with a larger FollowSpeed, and stay put when it has no look point. Players see this motion, so it deserves checks.

The zoom tests here stop one step short of what a player sees. ZoomMovesTheGoalAlongTheViewingAxis sets a zoom and compares GoalPosition() with an expected point, and AZoomWithoutDurationStaysUntilReset reads ZoomAmount before and after ResetZoom(). Both check values that feed the follow. Neither looks at where the rig object ends up, although the header describes a rig that slides along its viewing axis to zoom.

That leaves room for a real regression. If the physics update steered toward the look point plus StartOffset and forgot the zoom, GoalPosition() would still return the right point and ZoomAmount would still hold the right number. The camera would simply not zoom in the game. A follow that snapped to the zoomed goal would go unnoticed by these two tests in the same way, because they never read the transform.

Take zoom 0.5 with the look point at (4, 0, 2). The goal is the look point plus (0, 5, -5), which is (4, 5, -3). Today the loop asks GoalPosition() for that point and moves on to the next zoom without running a frame. With the new check, the loop also lets the follow come to rest and expects the rig's world position within 1e-3 of (4, 5, -3). The next case, zoom 1.3, then has to carry the same rig out to (4, 13, -11), so the cases also cover moving from one zoom to another, including a change of height.

Several tests now need to wait for the follow to come to rest, so I want that wait in one place. SettledPosition() steps kSettleTime seconds and returns the rig's position. I define kSettleTime as 20 times kFollowSpeed, which is 3 seconds at the fixture's 0.15, so the wait stays tied to the smoothing time. A critically damped follow has a negligible remainder after that long, and a tolerance of 1e-3 leaves room for float rounding.

The new tests also need a target at the origin with a measured offset, which two existing tests already set up with an identical line. FollowOrigin() gives that setup a name, and I use it in the zoom test and in DistanceFromTargetIsSquaredAndIgnoresHeight as well, so that there is one spelling of it. Nothing those tests assert is affected. I considered having the fixture always follow the origin, but the test that begins without a look point would then lose its starting state.

For timed zooms I add a test of its own instead of extending the one about overlapping reset times, which concerns which deadline wins. The new test zooms for twice the settle time. Halfway through, the rig must rest at kRigArm * zoom, and shortly after the deadline ZoomAmount must be 1 again. For 0.6 the rig goes from (0, 10, -10) to (0, 6, -6), and after the reset it has to settle at (0, 10, -10) once more. The second value, 1.3, takes it outward to (0, 13, -13), so both directions are covered. The extra 0.1 seconds after the deadline keeps the check from depending on which exact frame runs the reset.

The glide needs a check in the middle of the motion, because a final position cannot tell a glide from a jump. Zooming to 0.5 from rest moves the goal by 5 in y and 5 in z. distanceFromTarget() ignores height and is squared, so it begins at about 25. After 0.1 seconds it must be below its starting value but still clearly above zero.

The same test can pin down the pace. The header says that FollowSpeed is a smoothing time and that larger is slower, which is easy to misread from its name. CameraFocusManager scales that smoothing time for its temporary moves, so the direction matters beyond this class. I run the zoom at one, two and four times kFollowSpeed and require more remaining distance each time. By the usual formula for a critically damped spring, about 9, 18 and 23 squared units remain, so the order holds even if the frames contain one physics step more or fewer. I compare the order and not those figures, because exact values would tie the test to step timing. Before each round the test restores kFollowSpeed, since kSettleTime is defined for that pace.

A rig without a look point is the remaining edge case. GoalPosition() is documented to return the rig's own position then, so a zoom has nothing to act on. I add this to the test that already starts in that state. With zoom 0.5 the goal must equal kRigArm, the distance must be exactly 0, and the rig must still be there after the settle time. I call ResetZoom() afterwards so that the rest of the test starts from a normal zoom, as it does now.

AZoomWithoutDurationStaysUntilReset gets a target and two position checks. After its 10 seconds the rig should rest at half of kRigArm, and after ResetZoom() it should settle at kRigArm again. Both existing ZoomAmount checks stay.

I leave one combination out on purpose: an untimed zoom that follows a timed one whose deadline is still pending. The header does not settle whether the older deadline still applies, so asserting either answer would be a guess about intent. Everything I do assert follows from the header's comments and from the goals these tests already expect, and CameraController itself needs no change.

@@ -13,6 +13,16 @@
 
 class CameraControllerTest : public cameratest::CameraRigFixture {
  protected:
+  // The follow is at rest after this long at kFollowSpeed: 20 smoothing times.
+  static constexpr float kSettleTime = 20.f * kFollowSpeed;  // seconds
+
+  void FollowOrigin() { rig.SetPositionFunc([] { return Vec3(0.f); }, true); }
+  // Steps until the follow is at rest and returns where the rig then is.
+  Vec3 SettledPosition() {
+    Seconds(kSettleTime);
+    return rigObject.transform().position();
+  }
+
   game::CameraController& rig = BuildRig(false);
 };
 
@@ -38,18 +48,27 @@
     Vec3 goal;
   };
   const Vec3 look{4.f, 0.f, 2.f};
-  rig.SetPositionFunc([] { return Vec3(0.f); }, true);
+  FollowOrigin();
   rig.SetPositionFunc([look] { return look; });
   for (const Case& c : {Case{1.f, look + Vec3(0, 10, -10)}, Case{0.5f, look + Vec3(0, 5, -5)},
                         Case{1.3f, look + Vec3(0, 13, -13)}, Case{0.f, look}}) {
+    SCOPED_TRACE(c.zoom);
     rig.SetZoomAmount(c.zoom);
     ExpectNear(rig.GoalPosition(), c.goal);
+    ExpectNear(SettledPosition(), c.goal, 1e-3f);
   }
 }
 
 TEST_F(CameraControllerTest, FollowsNothingUntilGivenALookPointThenSettlesAtTheMeasuredOffset) {
   Frames(30);
   ExpectNear(rigObject.transform().position(), kRigArm);
+
+  // Without a look point a zoom has nothing to move toward either.
+  rig.SetZoomAmount(0.5f);
+  ExpectNear(rig.GoalPosition(), kRigArm);
+  EXPECT_EQ(rig.distanceFromTarget(), 0.f);
+  ExpectNear(SettledPosition(), kRigArm);
+  rig.ResetZoom();
 
   // The rig keeps the offset it had when the target was set, wherever the target then goes.
   Vec3 player{2.f, 0.f, 1.f};
@@ -69,10 +88,44 @@
     Vec3 rigFromGoal;
     float distance;
   };
-  rig.SetPositionFunc([] { return Vec3(0.f); }, true);
+  FollowOrigin();
   for (const Case& c : {Case{{0.f, 7.f, 0.f}, 0.f}, Case{{3.f, 7.f, 4.f}, 25.f}, Case{{-3.f, 0.f, 0.f}, 9.f}}) {
     rigObject.transform().SetPosition(rig.GoalPosition() + c.rigFromGoal);
     EXPECT_NEAR(rig.distanceFromTarget(), c.distance, 1e-3f);
+  }
+}
+
+TEST_F(CameraControllerTest, AZoomGlidesAndALargerFollowSpeedMakesItSlower) {
+  FollowOrigin();
+  float previous = 1.f;  // squared world units; even the quickest glide has more than this left
+  for (float followSpeed : {kFollowSpeed, 2.f * kFollowSpeed, 4.f * kFollowSpeed}) {
+    SCOPED_TRACE(followSpeed);
+    rig.FollowSpeed = kFollowSpeed;
+    rig.ResetZoom();
+    ExpectNear(SettledPosition(), kRigArm, 1e-3f);
+
+    // The goal moves 5 down and 5 forward; the distance counts only the 5 forward.
+    rig.FollowSpeed = followSpeed;
+    rig.SetZoomAmount(0.5f);
+    const float start = rig.distanceFromTarget();
+    EXPECT_NEAR(start, 25.f, 0.1f);
+    Seconds(0.1f);
+    const float remaining = rig.distanceFromTarget();
+    EXPECT_LT(remaining, start);
+    EXPECT_GT(remaining, previous);
+    previous = remaining;
+  }
+}
+
+TEST_F(CameraControllerTest, ATimedZoomMovesTheRigAndBringsItBackToTheNormalDistance) {
+  FollowOrigin();
+  for (float zoom : {0.6f, 1.3f}) {
+    SCOPED_TRACE(zoom);
+    rig.SetZoomAmount(zoom, 2.f * kSettleTime);
+    ExpectNear(SettledPosition(), kRigArm * zoom, 1e-3f);
+    Seconds(kSettleTime + 0.1f);
+    EXPECT_EQ(rig.ZoomAmount, 1.f);
+    ExpectNear(SettledPosition(), kRigArm, 1e-3f);
   }
 }
 
@@ -94,11 +147,14 @@
 }
 
 TEST_F(CameraControllerTest, AZoomWithoutDurationStaysUntilReset) {
+  FollowOrigin();
   rig.SetZoomAmount(0.5f);
   Seconds(10.f);
   EXPECT_EQ(rig.ZoomAmount, 0.5f);
+  ExpectNear(rigObject.transform().position(), kRigArm * 0.5f, 1e-3f);
   rig.ResetZoom();
   EXPECT_EQ(rig.ZoomAmount, 1.f);
+  ExpectNear(SettledPosition(), kRigArm, 1e-3f);
 }
 
 }  // namespace
